When a check in the coin and free-coins panel tests fails, its message says too little. A failed HasCoin or scene check does not say which scene is active, what balance is stored, or whether the notice or a toast is showing. A refused click on the notice's close button fails without the reason, and the panel checks do not say whether a panel is closed or destroyed. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests verify must stay the same.

The checks in these tests are precise, but most of them reduce a rich state to one bool or one short string. When EXPECT_FALSE(check->HasCoin(500)) fails, the output gives the expression and the value true, and nothing about the balance that was read. In the menu test no trace supplies the stored 499 either, so a reader has to go back to the source and then guess whether the store, the scene or the comparison is at fault.

The same few facts decide every balance check: the active scene, whether a scene load is pending, what is stored under "coins", whether Notice is active, and which toasts are up. I therefore want one fixture method, situation(), that puts them into a string, and I stream it into the checks that depend on them. Writing a separate message for each check would repeat the same queries, and the wording would drift apart.

For the balance I use describe("coins") from the settings store rather than getInt. getInt gives the default for a missing key or a key of another type, so a lost balance would look like an honest 0. describe exists for log lines about stored values and tells "missing" from an integer. This matters here because the test writes the key itself, and an unexpected kind of value would be the most useful clue.

Take the menu case with 499 stored, and suppose HasCoin(500) wrongly returns true and opens nothing. Today the failure shows only that the expression is true where false is expected. With situation() it also reads roughly: scene "Menu", no scene load pending, coins stored as integer 499, Notice not shown, toasts: 0. The integer wording comes from the settings store, so that part is probably exact but belongs to the store. From this line I can see that the balance is right and the decision is wrong.

Timing is the point to be careful about. GoogleTest evaluates the streamed operands only when the check fails, and it does so after the checked expression has run. A passing run therefore never builds the string, and a failing HasCoin check reports the state that the call left behind. That is the state I want, because HasCoin itself opens the notice or requests the scene change. All the queries in situation() only read, so a non-fatal failure does not disturb the checks that follow it.

The toast count check has a similar gap. If toasts.size() is 2, the output gives the two numbers but not the second message. situation() lists each toast on its own line with its text, edge and seconds, so an unexpected toast names itself. The seconds go through std::to_string, which prints 3.0f as 3.000000. That is slightly ugly, but it is unambiguous and matches the plain string building already used in this file.

For the close button, the driver already knows why a click is refused. HeadlessDriver::click logs the refusal as a warning and returns false, while ASSERT_TRUE reports only the false. Streaming clickRefusal("NoticeCloseButton") puts the reason into the failure itself. Asking after the failed click is sound, because a refused click does nothing, so the same obstacle is still in place.

The panel tests need a different view. shown() joins the names of the active children, so an empty result can mean that a panel stayed closed, or that the ChipsManager field no longer refers to an object. I add slots(), which reads the five fields themselves and reports open, closed or gone for each. In the test with the destroyed Spinner, a failure after onClickBtn(2) then shows "Spinner gone" beside the state of the other four fields. I keep shown() as the compared value, because it is compact and also covers children that no field refers to. Merging the two would change what the checks compare.

The trace in the button loop also deserves a better label. For the last case, the message today is just -1, which could be an index or a result. I make it onClickBtn(-1), which names the call that is being tried. The coin loop can keep its bare trace, since situation() now states the stored balance next to it. There the pending-load flag is especially helpful: with 499 stored, a missing request and a request that never took effect are different faults, and the text separates them.

No expected value, loop case or step count changes, so the tests pass or fail exactly as before and only the text of a failure grows. I do not add a test for the two helpers, since their output is meant for a person and pinning its wording would only create upkeep. What I would check by hand is that temporarily wrong expectations, one in each fixture, print the scene line and the field line as intended.

@@ -31,6 +31,24 @@
 
     void setStoredCoins(int coins) { d_.engine().settings().setInt("coins", coins); }
 
+    // What explains a failed coin check: the scene, the stored balance, the notice and the toasts.
+    // Streamed into a check, it is built only when that check fails.
+    std::string situation() {
+        Engine& engine = d_.engine();
+        std::string out = "scene \"" + engine.activeSceneName() + "\"";
+        out += engine.sceneLoadPending() ? ", scene load pending" : ", no scene load pending";
+        out += ", coins stored as " + engine.settings().describe("coins");
+        out += d_.find("Notice") ? ", Notice shown" : ", Notice not shown";
+        const auto toasts = shownToasts(engine);
+        out += ", toasts: " + std::to_string(toasts.size());
+        for (const auto& toast : toasts) {
+            out += "\n  \"" + toast.text + "\" at the ";
+            out += toast.position == Toast::TOP ? "top" : "bottom";
+            out += " for " + std::to_string(toast.seconds) + " s";
+        }
+        return out;
+    }
+
     HeadlessDriver d_;
 };
 
@@ -43,24 +61,24 @@
     ASSERT_TRUE(check);
     ASSERT_FALSE(d_.find("Notice"));
 
-    EXPECT_FALSE(check->HasCoin(500));
-    EXPECT_TRUE(d_.find("Notice"));
+    EXPECT_FALSE(check->HasCoin(500)) << situation();
+    EXPECT_TRUE(d_.find("Notice")) << situation();
     // A few frames give a requested scene change time to happen, proving that in the menu the
     // notice replaces it.
     d_.step(3);
-    EXPECT_EQ(d_.engine().activeSceneName(), "Menu");
+    EXPECT_EQ(d_.engine().activeSceneName(), "Menu") << situation();
 
     check->GetCoin();
     const auto toasts = shownToasts(d_.engine());
-    ASSERT_EQ(toasts.size(), 1u);
+    ASSERT_EQ(toasts.size(), 1u) << situation();
     EXPECT_EQ(toasts[0].text, "Watch Video For Free 1000 Coins");
     EXPECT_EQ(toasts[0].position, Toast::BOTTOM);
     EXPECT_EQ(toasts[0].seconds, 3.0f);
 
-    ASSERT_TRUE(d_.click("NoticeCloseButton"));
-    EXPECT_FALSE(d_.find("Notice"));
-    EXPECT_TRUE(check->HasCoin(499));
-    EXPECT_FALSE(d_.find("Notice"));
+    ASSERT_TRUE(d_.click("NoticeCloseButton")) << d_.clickRefusal("NoticeCloseButton");
+    EXPECT_FALSE(d_.find("Notice")) << situation();
+    EXPECT_TRUE(check->HasCoin(499)) << situation();
+    EXPECT_FALSE(d_.find("Notice")) << situation();
 }
 
 TEST_F(CoinCheckTest, ElsewhereAShortBalanceGoesBackToTheMenu) {
@@ -74,12 +92,12 @@
         auto* check = object->addComponent<NotificationManager>();
         d_.engine().addRoot(std::move(object));
 
-        EXPECT_EQ(check->HasCoin(500), coins >= 500);
+        EXPECT_EQ(check->HasCoin(500), coins >= 500) << situation();
         // The scene change is only requested by HasCoin() and takes effect in the next step, so
         // the pending flag has to be read before stepping.
-        EXPECT_EQ(d_.engine().sceneLoadPending(), coins < 500);
+        EXPECT_EQ(d_.engine().sceneLoadPending(), coins < 500) << situation();
         d_.step();
-        EXPECT_EQ(d_.engine().activeSceneName(), coins < 500 ? "Menu" : "Scorecard");
+        EXPECT_EQ(d_.engine().activeSceneName(), coins < 500 ? "Menu" : "Scorecard") << situation();
     }
 }
 
@@ -115,6 +133,20 @@
         return out;
     }
 
+    // How each field of the ChipsManager reads: "open", "closed", or "gone" once its object is
+    // destroyed. shown() lists only open panels, so it cannot tell the last two apart.
+    std::string slots() const {
+        const auto state = [](const Ptr<GameObject>& panel) -> std::string {
+            if (!panel) return "gone";
+            return panel->activeSelf() ? "open" : "closed";
+        };
+        return "addChipsCanvas " + state(chips_->addChipsCanvas) +
+               ", DailReward " + state(chips_->DailReward) +
+               ", Spinner " + state(chips_->Spinner) +
+               ", Achievement " + state(chips_->Achievement) +
+               ", DailyQuset " + state(chips_->DailyQuset);
+    }
+
     Engine engine_;
     GameObject* root_ = nullptr;
     ChipsManager* chips_ = nullptr;
@@ -126,13 +158,13 @@
                                                  {4, "DailyQuset"}, {0, ""},          {5, ""},
                                                  {7, ""},           {-1, ""}};
     for (const auto& [button, expected] : cases) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE("onClickBtn(" + std::to_string(button) + ")");
         // Without this, the panel opened by the previous case would still be listed.
         for (const auto& c : root_->children()) c->setActive(false);
         chips_->onClickAdd();
-        EXPECT_EQ(shown(), "AddChipsCanvas");
+        EXPECT_EQ(shown(), "AddChipsCanvas") << slots();
         chips_->onClickBtn(button);
-        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(shown(), expected) << slots();
     }
 }
 
@@ -144,10 +176,10 @@
     ASSERT_FALSE(chips_->Spinner);
     chips_->onClickAdd();
     chips_->onClickBtn(2);
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(shown(), "") << slots();
     chips_->onClickAdd();
     chips_->onClose();
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(shown(), "") << slots();
 }
 
 }  // namespace
